Under an LC_NUMERIC locale whose decimal point is not '.', the %e, %f, %g and %a conversions print that locale's decimal point, and one encoded in several bytes comes out as stray characters. These conversions should print '.' in any locale, so that formatted numbers do not depend on process settings.

PutFloating hands the number to snprintf, and snprintf takes its decimal point from LC_NUMERIC. Nothing between that call and PutFloatingText looks at the decimal point, so the locale's bytes go straight into the result. As long as the process stays in the "C" locale this does not matter, but any code in the process can call setlocale. The file wants the same texts from both builds, and a number whose spelling depends on the host's locale works against that.

With a comma locale, "%.2f" of 1.5 gives "1,50" today and gives "1.50" afterwards. The worse case is a decimal point such as U+066B, which is the two bytes D9 AB in UTF-8. For "%.1f" of 1.5, snprintf then returns a length of 4, and the two bytes probably become two unrelated wide characters, because the text is treated as ASCII. Afterwards the length is 3 and the text is "1.5", so the field padding is also computed from the right length.

I replace the decimal point in the finished text instead of switching the locale around snprintf. A switch would need a locale object and a restore on every return path, whereas localeconv describes the same current locale that snprintf has just used. Decoding the text as UTF-8 would repair the stray characters but would still leave the comma. The replacement has to serve both the local buffer and the heap string, and it runs before WidenExponent. It can only keep or shorten the text, so the room reserved for one more exponent digit is still enough. The comparison of the second snprintf result with needed comes earlier and is not affected.

Infinities, NaNs and numbers printed without a decimal point contain nothing to replace and pass through as they are. When the locale already uses ".", the function returns at once. A test should set LC_NUMERIC to a comma locale, if one is installed, and check "%.2f", a "%e" with its three-digit exponent, and a number long enough to need the heap string. It should restore the locale afterwards.

@@ -1,6 +1,7 @@
 #include "platform/posix/format.h"
 
 #include <climits>
+#include <clocale>
 #include <new>
 #include <string>
 
@@ -26,7 +27,8 @@
 //   not the precision ("%.*5d" prints "5d").
 // The stand-in's own decisions: %hs and %C take UTF-8 (the Linux narrow code
 // page), the precision of %hs counting bytes; %e %E %f %g %G %a %A are glibc's
-// conversions with the CRT's three-digit exponent and %a's 13 hex digits, and
+// conversions with the CRT's three-digit exponent and %a's 13 hex digits, with
+// a '.' as the decimal point whatever LC_NUMERIC says, and
 // infinities and NaNs print as glibc prints them; %n is refused (-1, EINVAL),
 // since the library never lets a format write to memory.
 
@@ -233,6 +235,20 @@
   memmove(text + digitsAt + 1, text + digitsAt, length - digitsAt);
   text[digitsAt] = '0';
   ++length;
+}
+
+// snprintf writes the decimal point of LC_NUMERIC, which may take several
+// bytes; a '.' replaces it. `text` is NUL-terminated on entry.
+void UseDotAsDecimalPoint(char* text, size_t& length) {
+  const char* point = std::localeconv()->decimal_point;
+  const size_t pointLength = strlen(point);
+  if (pointLength == 0 || strcmp(point, ".") == 0) return;
+  char* at = strstr(text, point);
+  if (at == nullptr) return;
+  const size_t restAt = static_cast<size_t>(at - text) + pointLength;
+  *at = '.';
+  memmove(at + 1, text + restAt, length - restAt);
+  length -= pointLength - 1;
 }
 
 // The number in its field: zeros go after the sign (and 0x), and only into
@@ -279,6 +295,7 @@
   if (needed < 0) return false;
   size_t length = static_cast<size_t>(needed);
   if (length < sizeof local - 1) {
+    UseDotAsDecimalPoint(local, length);
     if (widen) WidenExponent(local, length);
     PutFloatingText(out, spec, local, length, finite);
     return true;
@@ -286,6 +303,7 @@
   try {
     std::string text(length + 2, '\0');
     if (snprintf(text.data(), length + 1, format, precision, value) != needed) return false;
+    UseDotAsDecimalPoint(text.data(), length);
     if (widen) WidenExponent(text.data(), length);
     PutFloatingText(out, spec, text.data(), length, finite);
     return true;
